A LineBox repaint costs more than the change on screen calls for. A full repaint issues a separate painter call for each character in view, even for a line in one colour. It also goes through the whole text to find the few characters that need drawing. A wide character squeezed into a narrow place repaints its neighbours too, and clearing an empty box or setting the caret to the state it already has still asks for a repaint.

Painting work should follow what is really on screen and really changed. The picture must stay the same, including overlaps, squeezed characters, underlines and the caret.

The cost sits mostly in the character loop of `paintEvent`. For every character that survives the area test, is not underlined and has a glyph in the box's own font, it sets the pen, asks the raw font for a glyph index through a one-character `QString`, fills a `QGlyphRun` with one index and one position, and calls `drawGlyphRun`. A sample line of 60 characters in one colour therefore needs 60 glyph runs for one full repaint. `QGlyphRun` is made to carry many glyphs, so this is the first thing I want to change.

The loop also starts at character 0 whatever the repaint area is. Characters on distant rows are rejected cheaply, but each one is still visited. The places come in row order, so the rows that can matter form one contiguous range, which two binary searches can find.

The third cost is the final test, `event->region().intersects(CellRect(i, metrics))`. `CellRect` asks the font for an advance and a bounding rectangle for every character that passes the coarse tests. On a full repaint nearly all of those characters are inside the region by their place alone, so the measurements decide nothing.

I move the drawing into a small file-local class that receives the characters in order. It gathers characters with the same colour as long as they are not underlined, are not squeezed, and have a glyph in the box's own font. The gathered characters become one `QGlyphRun`, with each baseline as a position and the origin as the run's offset. `drawGlyphRun` adds the offset to each position, so baseline plus zero and zero plus baseline should put a glyph on the same pixels.

The order of drawing matters because glyphs may overhang their neighbours. Collecting all glyphs of one colour across the line would give still fewer runs, but it would change which glyph lies on top where two colours meet. I therefore draw the gathered run whenever the colour changes, and also before any character that has to be drawn by itself. For three right characters, a wrong one and two more right ones, the present code makes five glyph runs and one `drawText` call. The new code makes a run of three, the same `drawText` call, and a run of two, in the same left-to-right order.

Underlined characters stay with `drawText` and the underlined font. `QGlyphRun` can carry an underline of its own, but I cannot assume that it lands on exactly the same pixels as the text underline, and the picture must not change. The practice window passes `!right` as the underline flag, so only wrong characters take this slower path. A normal line is mostly right characters, and those can be gathered.

The glyph indexes are now looked up once for the whole gathered string. That requires exactly one glyph per `QChar`, which a surrogate pair would break, because its two halves give a single index and every later position would shift. I exclude surrogates from gathering explicitly and send them to `drawText`. The raw font probably reports no support for a lone half already, so they most likely take that route today.

For the row range I keep the existing bounds exactly: a row is skipped when its top is greater than `reach.bottom()`, or when its top plus `lineHeight_` is less than `reach.top()`. Take a row height of 16, 20 characters on each row, and a repaint that covers row 4 alone, counted from 0. The area then spans 64 to 80 in text coordinates, and `reach` spans 48 to 96. The loop today visits characters 0 to 39 only to reject them; the new range starts at character 40, the first of row 2. Row 6, whose top is exactly 96, is still included, as it is now.

In front of the `CellRect` test I put a test of the character's plain place rectangle. That rectangle always lies inside the one `CellRect` returns, because the cell starts from the same place and only grows. If the place meets the region, the answer is already yes; if not, the full test still runs. Glyphs that overhang into a repainted strip from outside are therefore still drawn.

`CellRect` has a weakness of its own: it ignores squeezing. `paintEvent` scales a character that differs from the line's down to its place, but `CellRect` measures it at full width. Suppose a character 12 pixels wide is typed at x = 10 into a place 4 pixels wide, with ink that stays within its advance. The present rectangle is 14 pixels wide including the margin of one pixel per side, although the drawing covers only about 4. With the scale applied, the rectangle is 6 pixels wide, and the characters beside it are mostly left alone.

To stop the two from drifting apart again, the squeeze rule and the rule that a tab is drawn as a space become two free functions that both places call. The squeeze condition keeps its meaning: the index is within the line, the drawn character differs from the line's, the advance is positive, and the character is wider than the advance. In every other case the scale is exactly 1, so comparing it with 1 is safe. One effect is that `CellRect` now measures a space for a tab, which is what actually gets drawn.

Two requests for repainting are simply unnecessary. `Clear` on an empty text leaves the same empty box and the same caret, so it can return at once, and there is no text change to announce either. `SetCaretShown` with the current value changes nothing. With a new value it only matters while the box has the focus, because `paintEvent` draws the caret only then. A caller can notice this as fewer paint events, but not as a different picture.

The caret needs care now that drawing is deferred. It is filled over the text, so the last gathered run must be drawn before the caret. I do this with an explicit `Flush` after the loop rather than in a destructor, because the object would otherwise outlive the caret's `fillRect` and the text would end up on top of it.

A test should pin down the picture rather than the number of painter calls. It can render a box with right, wrong and squeezed characters over several rows, then render the same state while repainting only narrow strips, and expect equal images. A proportional font is needed for the squeezed case. It should also check that appending a squeezed character and removing it again leaves no stray pixels, since that is where too narrow a `CellRect` would show. Finally, `Clear` on an empty box and a repeated `SetCaretShown(true)` should cause no paint event.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,40 @@
 namespace {
 // Space between the frame and the text, as a text document keeps it.
 constexpr int kMargin = 4;
+
+// The character drawn for ch: a tab is drawn as a space, its width is its place's.
+QChar Drawn(QChar ch) { return ch == u'\t' ? QChar(u' ') : ch; }
+
+// The share of its width that ch keeps when drawn at place i of line, which is advance wide.
+// Another character than the line's is squeezed into its place rather than cover the next one
+// (only proportional fonts have characters of other widths); any other keeps all of it.
+double KeptWidth(QChar ch, const QString& line, int i, double advance,
+                 const QFontMetricsF& metrics) {
+  if (i >= line.size() || ch == line[i] || advance <= 0) return 1;
+  const double width = metrics.horizontalAdvance(ch);
+  return width > advance ? advance / width : 1;
+}
+
+// Characters next to each other: from first up to end, without end itself.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Those of the first count places whose rows meet the stretch from top to bottom. Places are
+// in the order of their rows, so both ends are searched for rather than walked to.
+Span SpanOfRows(const std::vector<CharPlace>& places, int count, double lineHeight, double top,
+                double bottom) {
+  const auto begin = places.begin();
+  const auto end = begin + count;
+  const auto first = std::partition_point(begin, end, [&](const CharPlace& place) {
+    return place.row * lineHeight + lineHeight < top;
+  });
+  const auto last = std::partition_point(first, end, [&](const CharPlace& place) {
+    return place.row * lineHeight <= bottom;
+  });
+  return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
 
 // A box is an editable text where it takes the focus, and a static text where it only shows.
 class AccessibleLineBox final : public QAccessibleWidget, public AccessibleLineText {
@@ -73,6 +108,81 @@
   auto* box = dynamic_cast<LineBox*>(object);
   return box ? new AccessibleLineBox(box) : nullptr;
 }
+
+// Draws the characters of one paint in the order they are given. Neighbours of one colour that
+// the box's own font has glyphs for are gathered and drawn as one glyph run. Before any other
+// character the gathered ones are drawn, so that glyphs overlap as if each were drawn alone.
+class CharacterPainter final {
+ public:
+  CharacterPainter(QPainter* painter, const QFont& font, const QRawFont& glyphs)
+      : painter_(painter), font_(font), underlined_(font), glyphs_(glyphs) {
+    underlined_.setUnderline(true);
+  }
+
+  // Draws ch from baseline on, narrowed to the share scale of its width.
+  void Draw(QChar ch, const QPointF& baseline, double scale, const QColor& colour,
+            bool underline) {
+    // A run needs one glyph for each character, which half a surrogate pair does not have.
+    const bool asGlyph = !underline && !ch.isSurrogate() && glyphs_.supportsCharacter(ch);
+    if (asGlyph && scale == 1) {
+      Gather(ch, baseline, colour);
+      return;
+    }
+    Flush();
+    if (scale == 1) {
+      DrawAsText(ch, baseline, colour, underline);
+      return;
+    }
+    painter_->save();
+    painter_->translate(baseline);
+    painter_->scale(scale, 1);
+    if (asGlyph) {
+      Gather(ch, QPointF(), colour);
+      Flush();  // while the painter is scaled
+    } else {
+      DrawAsText(ch, QPointF(), colour, underline);
+    }
+    painter_->restore();
+  }
+
+  // Draws what is gathered. To be called after the last character, too.
+  void Flush() {
+    if (gathered_.isEmpty()) return;
+    // The glyphs themselves: drawing text would shape the characters again on every paint.
+    QGlyphRun run;
+    run.setRawFont(glyphs_);
+    run.setGlyphIndexes(glyphs_.glyphIndexesForString(gathered_));
+    run.setPositions(positions_);
+    painter_->setPen(colour_);
+    painter_->drawGlyphRun(QPointF(), run);
+    gathered_.clear();
+    positions_.clear();
+  }
+
+ private:
+  void Gather(QChar ch, const QPointF& baseline, const QColor& colour) {
+    if (colour != colour_) Flush();
+    colour_ = colour;
+    gathered_ += ch;
+    positions_.append(baseline);
+  }
+
+  // Underlined as text is, or a character from another font.
+  void DrawAsText(QChar ch, const QPointF& baseline, const QColor& colour, bool underline) {
+    painter_->setPen(colour);
+    painter_->setFont(underline ? underlined_ : font_);
+    painter_->drawText(baseline, QString(ch));
+  }
+
+  QPainter* painter_;
+  QFont font_;
+  QFont underlined_;
+  QRawFont glyphs_;
+  // The characters gathered, the baseline each starts at, and the colour they share.
+  QString gathered_;
+  QVector<QPointF> positions_;
+  QColor colour_;
+};
 }  // namespace
 
 LineBox::LineBox(QWidget* parent) : QFrame(parent) {
@@ -144,6 +254,7 @@
 }
 
 void LineBox::Clear() {
+  if (text_.isEmpty()) return;
   const QString before = text_;
   if (text_.size() > line_.size()) placesStale_ = true;
   text_.clear();
@@ -159,8 +270,9 @@
 }
 
 void LineBox::SetCaretShown(bool shown) {
+  if (shown == caretShown_) return;
   caretShown_ = shown;
-  update(CaretRect());
+  if (hasFocus()) update(CaretRect());  // without the focus no caret is drawn either way
 }
 
 void LineBox::FollowPlace(int i) {
@@ -230,11 +342,15 @@
 }
 
 QRect LineBox::CellRect(int i, const QFontMetricsF& metrics) const {
-  const QChar ch = text_[i];
+  const QChar ch = Drawn(text_[i]);
   QRectF cell = PlaceOf(i);
-  cell.setWidth(std::max(cell.width(), metrics.horizontalAdvance(ch)));
-  const QRectF ink =
-      metrics.boundingRect(ch).translated(cell.left(), cell.top() + metrics.ascent());
+  // A squeezed character touches no more than it is squeezed to.
+  const double scale = KeptWidth(ch, line_, i, cell.width(), metrics);
+  cell.setWidth(std::max(cell.width(), scale * metrics.horizontalAdvance(ch)));
+  const QRectF glyph = metrics.boundingRect(ch);
+  const QRectF ink(cell.left() + scale * glyph.left(),
+                   cell.top() + metrics.ascent() + glyph.top(), scale * glyph.width(),
+                   glyph.height());
   // A pixel more on each side for the smoothing of the glyph's edges.
   return cell.united(ink).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
@@ -272,52 +388,35 @@
   // Nothing of the text reaches the frame: rows scrolled out of view, or a glyph's edge.
   painter.setClipRect(inside & area);
   const QFontMetricsF metrics(font());
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  // Characters far from the area are passed over by their places alone: no glyph reaches
-  // further than the font's widest character from its place, nor beyond the next row.
+  // Only the rows near the area are gone through, and on them the characters far from it are
+  // passed over by their places alone: no glyph reaches further than the font's widest
+  // character from its place, nor beyond the next row.
   const std::vector<CharPlace>& places = Places();
   const QPointF origin = TextOrigin();
   const QRectF reach =
       QRectF(area).translated(-origin).adjusted(-reach_, -lineHeight_, reach_, lineHeight_);
-  for (int i = 0; i < text_.size() && i < static_cast<int>(places.size()); ++i) {
+  const int count =
+      static_cast<int>(std::min(static_cast<size_t>(text_.size()), places.size()));
+  const Span rows = SpanOfRows(places, count, lineHeight_, reach.top(), reach.bottom());
+  CharacterPainter characters(&painter, font(), glyphs_);
+  for (int i = rows.first; i < rows.end; ++i) {
     const CharPlace& place = places[static_cast<size_t>(i)];
     const double top = place.row * lineHeight_;
-    if (top > reach.bottom() || top + lineHeight_ < reach.top() || place.x > reach.right() ||
-        place.x + place.advance < reach.left() ||
+    if (place.x > reach.right() || place.x + place.advance < reach.left()) continue;
+    // The place lies within the cell and mostly settles the matter: the font is asked how far
+    // the glyph reaches only where the place itself is not repainted.
+    const QRectF own(origin + QPointF(place.x, top), QSizeF(place.advance, lineHeight_));
+    if (!event->region().intersects(own.toAlignedRect()) &&
         !event->region().intersects(CellRect(i, metrics))) {
       continue;
     }
     const Look& look = looks_[static_cast<size_t>(i)];
-    painter.setPen(look.colour);
-    const QChar ch = text_[i] == u'\t' ? QChar(u' ') : text_[i];
-    QPointF baseline = origin + QPointF(place.x, top + metrics.ascent());
-    bool squeezed = false;
-    if (i < line_.size() && ch != line_[i]) {
-      // Another character than the line's is squeezed into its place rather than cover the
-      // next one (only proportional fonts have characters of other widths).
-      const double width = metrics.horizontalAdvance(ch);
-      if (width > place.advance && place.advance > 0) {
-        painter.save();
-        painter.translate(baseline);
-        painter.scale(place.advance / width, 1);
-        baseline = QPointF();
-        squeezed = true;
-      }
-    }
-    if (!look.underline && glyphs_.supportsCharacter(ch)) {
-      // The glyph itself: drawing text would shape the character again on every paint.
-      QGlyphRun run;
-      run.setRawFont(glyphs_);
-      run.setGlyphIndexes(glyphs_.glyphIndexesForString(QString(ch)));
-      run.setPositions({QPointF()});
-      painter.drawGlyphRun(baseline, run);
-    } else {  // underlined as text is, or a character from another font
-      painter.setFont(look.underline ? underlined : font());
-      painter.drawText(baseline, QString(ch));
-    }
-    if (squeezed) painter.restore();
-  }
+    const QChar ch = Drawn(text_[i]);
+    characters.Draw(ch, origin + QPointF(place.x, top + metrics.ascent()),
+                    KeptWidth(ch, line_, i, place.advance, metrics), look.colour,
+                    look.underline);
+  }
+  characters.Flush();  // before the caret, which goes over the text
   if (caretShown_ && hasFocus()) {
     const QColor base = palette().color(QPalette::Base);
     painter.fillRect(Caret(), QColor(255 - base.red(), 255 - base.green(), 255 - base.blue()));
